When the HTML set cannot be moved into the chosen folder, the clean-up deletes every name of the set from that folder. That includes files that were there before the export, so a failed second export into the same folder can destroy the earlier set. A failed move should leave the folder's previous files in place, and any file that cannot be put back should be kept, not deleted. While files are being replaced, the earlier index should not stand over a mixture of old and new pages. Successful exports should still replace same-named files, and obstructions refused today should still give WriteFailed.

The last phase of WriteHtmlSet lists the staging folder, puts the index at the end of the list and renames each entry into folder.path. On the first failed rename it loops over the whole entries list and calls remove_all on each of those names in the target. It does not distinguish a name this run has just moved in from a name that was there before the run began.

That clean-up is correct only when the target starts out with none of those names in it. The header does say the folder should be empty, but nothing in this phase enforces it, and rename silently replaces an existing file. The contract of WriteResult is also stricter than the code: on anything but Done, the chosen path is supposed to be as it was before.

A concrete case is a folder that already holds style.css, kokyaku00001.htm, kokyaku00002.htm, index.htm and a Picture folder with one image, and a new export of two customers that also has pictures. Renaming the new Picture onto the non-empty one fails on POSIX systems. The present loop then removes all five names, the Staging guard removes the new set, and the caller gets WriteFailed with both sets gone.

The cause is that the code keeps no record of what it replaced. By the time a rename fails, earlier renames may already have overwritten old files, so a more careful delete loop cannot bring them back. Restricting the deletion to names already moved would save the entries not yet reached, but it would still lose those overwritten earlier. The old entries have to be kept somewhere until the whole set is in place.

I put this into a small guard class, MoveOut, in the same spirit as the Staging guard. It takes the names in the order they should appear, and its destructor undoes the work unless Run reached the end. That way an early return from any step leads to the same undo, and WriteHtmlSet only has to turn a bool into a WriteResult.

Run works in three passes. The first asks whether any target name is blocked, and it does so before anything moves. The second sets existing entries aside, and the third renames the new ones in. In the example above the non-empty Picture folder is found in the first pass, so Run returns false with nothing touched: the caller still gets WriteFailed, but all five old entries are where they were.

Setting old entries aside brings a side effect that I have to prevent. Once an obstructing folder can be moved out of the way, an export that fails today would suddenly succeed and delete a folder full of someone's pictures. Blocked therefore keeps the refusals that rename makes: a folder where a file must go, a file where a folder must go, and a folder that is not empty. An empty Picture folder is still accepted. I use symlink_status so that a symbolic link is judged as a link and not as whatever it points to.

The order of the passes matters for the index. The present comment says that nothing claims to be a set until the index is there, yet an old index.htm stays in place while the pages beneath it are being replaced. Since the index is last in names, walking the list in reverse sets the old index aside first. The new index still arrives last, so no index stands in the folder while the pages are mixed.

For a failure in the third pass, take a target that holds only a hand-edited style.css, and suppose the rename of kokyaku00002.htm fails after style.css and kokyaku00001.htm have moved. Today every listed name is removed, and the hand-edited style.css had already been overwritten. With MoveOut, moved_ holds the two new files and replaced_ holds style.css. Undo removes the two new files and renames the old style.css back, so the folder again holds just that file.

The location of the set-aside folder needs some thought. Inside the staging folder it would be convenient, but the Staging guard deletes that folder on every return path, so an entry that failed to go back would be lost with it. I use a separate hidden folder in the target instead, which also means that setting aside and putting back should normally be plain renames on one file system. It is made only when there is something to set aside, so an export into an empty folder never creates it.

Undo ends with remove and not remove_all on that folder. If each entry went back, the folder is empty and disappears. If one could not go back, remove fails on the non-empty folder and the old file survives there. For the same reason MakeAside never reuses or clears a folder left by an interrupted run, because it may hold the only copy of something. It counts up from 1 until create_directory really makes a folder, and it gives up on an error.

On success the set-aside entries are deleted, so same-named files end up replaced exactly as they are today. If that deletion fails, I still report Done, because the set is complete and in place, and the worst result is a hidden leftover folder. One new way to fail appears: if an old entry cannot be set aside, the export returns WriteFailed and the entries already set aside return to their names.

I leave files outside the set alone. A page such as kokyaku00005.htm from an earlier, longer list is not among the names when the new list has three customers, so it is neither replaced nor removed, just as today. The signature of WriteHtmlSet and its results stay the same for the caller in the export command, and the comment at the top of the file has to describe the new last step.

Tests should pin down a few cases. An export into a folder with a non-empty Picture folder and an older set should return WriteFailed and leave each old file's bytes unchanged. A folder standing at a customer page's name should give the same result, with the obstruction still there. An export over an existing style.css and index.htm should return Done with the new contents and no hidden folder remaining. The third pass is harder to make fail on demand, so a test of Undo after a partial move probably needs a fault arranged in the file system.

@@ -2,8 +2,10 @@
  * Renders the customer list as HTML pages in memory and writes them as one set. WriteHtmlSet
  * builds everything in a hidden staging folder inside the target. It writes the style sheet first,
  * then each customer page in list order while ExportPictures copies that page's pictures, then the
- * index. It then commits the pictures into the staging folder's Picture folder and renames every
- * entry out, the index last. The Staging guard removes the staging folder on every return path,
+ * index. It then commits the pictures into the staging folder's Picture folder, and MoveOut renames
+ * every entry out, the index last. What the target already has under those names is set aside
+ * first, deleted once the set is in place and put back when a move fails.
+ * The Staging guard removes the staging folder on every return path,
  * and the links between pages rely on HtmlPageName giving the same name for the same list
  * position.
  */
@@ -27,6 +29,8 @@
 constexpr const char* kStyleSheet = "style.css";
 constexpr const char* kPictureFolder = "Picture";
 constexpr const char* kStaging = ".tovana-html.saving";
+// Followed by a number; holds the target's own entries while the set takes their names.
+constexpr const char* kReplaced = ".tovana-html.replaced";
 
 constexpr const char* kStyle = R"(body { font-family: "Noto Sans CJK JP", "IPAGothic", "Meiryo", sans-serif; margin: 1.5em; color: #222; background: #fff; line-height: 1.5; }
 h1 { font-size: 1.4em; border-bottom: 2px solid #4a6fa5; padding-bottom: .2em; }
@@ -188,6 +192,92 @@
   }
 };
 
+// Moves the finished set out of the staging folder into the target. Unless Run() succeeded, the
+// destructor takes the moved entries away again and puts back what the target had.
+class MoveOut {
+ public:
+  MoveOut(const fs::path& staging, const fs::path& target) : staging_(staging), target_(target) {}
+  ~MoveOut() {
+    if (!done_) Undo();
+  }
+  MoveOut(const MoveOut&) = delete;
+  MoveOut& operator=(const MoveOut&) = delete;
+
+  // Takes the entry names in the order they are to appear, the index last.
+  bool Run(const std::vector<fs::path>& names) {
+    for (const fs::path& name : names) {
+      if (Blocked(name)) return false;
+    }
+    // Backwards, so an index already there goes first and never stands over a mixture of pages.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (!SetAside(*name)) return false;
+    }
+    std::error_code error;
+    for (const fs::path& name : names) {
+      fs::rename(staging_ / name, target_ / name, error);
+      if (error) return false;
+      moved_.push_back(name);
+    }
+    done_ = true;
+    // The set is complete; a leftover that cannot be deleted does not make it a failure.
+    if (!aside_.empty()) fs::remove_all(aside_, error);
+    return true;
+  }
+
+ private:
+  // True when the target holds something a rename would not replace: a folder in place of a file,
+  // a file in place of a folder, or a folder that is not empty.
+  bool Blocked(const fs::path& name) const {
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(target_ / name, error);
+    if (there.type() == fs::file_type::not_found) return false;
+    const bool isFolder = fs::is_directory(there);
+    if (isFolder != fs::is_directory(staging_ / name, error)) return true;
+    return isFolder && !fs::is_empty(target_ / name, error);
+  }
+
+  bool SetAside(const fs::path& name) {
+    std::error_code error;
+    if (fs::symlink_status(target_ / name, error).type() == fs::file_type::not_found) return true;
+    if (aside_.empty() && !MakeAside()) return false;
+    fs::rename(target_ / name, aside_ / name, error);
+    if (error) return false;
+    replaced_.push_back(name);
+    return true;
+  }
+
+  // Takes the first free number: a folder left by an interrupted run may hold the only copy of a
+  // file, so it is neither reused nor cleared.
+  bool MakeAside() {
+    std::error_code error;
+    for (int n = 1; !error; ++n) {
+      const fs::path folder = target_ / (kReplaced + std::to_string(n));
+      if (fs::create_directory(folder, error)) {
+        aside_ = folder;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Undo() {
+    std::error_code ignored;
+    for (const fs::path& name : moved_) fs::remove_all(target_ / name, ignored);
+    // The index was set aside first, so backwards it returns last.
+    for (auto name = replaced_.rbegin(); name != replaced_.rend(); ++name) {
+      fs::rename(aside_ / *name, target_ / *name, ignored);
+    }
+    // Not remove_all: an entry that could not go back stays in the folder.
+    if (!aside_.empty()) fs::remove(aside_, ignored);
+  }
+
+  fs::path staging_, target_;
+  fs::path aside_;                  // empty until something has to be set aside
+  std::vector<fs::path> replaced_;  // names now in aside_
+  std::vector<fs::path> moved_;     // names of the set now in target_
+  bool done_ = false;
+};
+
 }  // namespace
 
 std::string HtmlPageName(std::size_t index) {
@@ -223,23 +313,16 @@
   // Picture.saving folder into the staging folder's Picture folder.
   if (!WriteText(staging.path / kHtmlIndex, IndexPage(input)) || !pictures.Commit()) return WriteResult::WriteFailed;
   // Out of the staging folder, the index last: until it is there, nothing claims to be a set.
-  std::vector<fs::path> entries;
+  std::vector<fs::path> names;
   // Lists the staging folder without the index, then appends the index so it is renamed last.
   for (const auto& entry : fs::directory_iterator(staging.path, error)) {
-    if (entry.path().filename() != kHtmlIndex) entries.push_back(entry.path());
+    if (entry.path().filename() != kHtmlIndex) names.push_back(entry.path().filename());
   }
   if (error) return WriteResult::WriteFailed;
-  entries.push_back(staging.path / kHtmlIndex);
-  for (const fs::path& from : entries) {
-    fs::rename(from, folder.path / from.filename(), error);
-    if (error) {
-      // On the first failed rename, removes every listed name from the target folder before
-      // reporting WriteFailed.
-      for (const fs::path& moved : entries) fs::remove_all(folder.path / moved.filename(), error);
-      return WriteResult::WriteFailed;
-    }
-  }
-  return WriteResult::Done;
+  names.push_back(kHtmlIndex);
+  // When a move fails, the MoveOut guard gives the target folder its previous entries back.
+  MoveOut moveOut(staging.path, folder.path);
+  return moveOut.Run(names) ? WriteResult::Done : WriteResult::WriteFailed;
 }
 
 }  // namespace io
